The in-game menu tests always start from saved level 12, which sits at the end of the two-level list, so they miss a start at the first entry followed by an ordinary step forward. Let a fixture choose its saved level, and cover that case starting from level 11.

SetUp() writes the literal 12 into data/DataSO.json, and the scene takes its saved number from that asset. With two levels in the list, 12 maps to index (12 - 1) % 2 = 1, the last entry, and going on to 13 wraps to (13 - 1) % 2 = 0. A start from this record therefore only exercises Next from the end of the list. A level manager that always began at index 1, or whose Next always went back to index 0, would satisfy both of those values.

A test body cannot correct this by itself, because SetUp() has already built the scene from the asset by the time the body runs. I considered pressing Next a second time from level 13. That would cover an ordinary step, but the mapping from the saved number to the starting index would still be checked for one number only. A protected savedLevel member, with 12 as its default, solves both: a derived fixture assigns it in its constructor, which runs before SetUp(), and the asset text is composed from it. Fixtures that leave it alone write the same JSON as now.

I choose 11 as the other number. It maps to (11 - 1) % 2 = 0, so the menu should read "Level 11" at index 0, and Next should give "Level 12" at index 1 without wrapping. It is also an ordinary number well into the game, whereas level 1 could probably involve first-time behaviour such as the tutorial, which has nothing to do with this check. LevelManager derives the index from the number once, when it initializes, and afterwards changes it only through nextLevel, so the starting index and the step deserve separate expectations.

The new test plays one frame so that the level loads, checks the text and index, completes the level and emits the click on Next. It reads the results straight away, since the click takes effect before the call returns. Two comments state 12 as a fixed fact, on the fixture and above the save asset, and they need to speak of the saved level in general. The remark about two levels and a saved number of 12 remains correct for the default.

@@ -34,9 +34,11 @@
 
 using platform::SceneObject;
 
-// The game's own screen templates, with a saved level number of 12 and the services they talk to.
+// The game's own screen templates, with a saved level number and the services they talk to.
 class UIGameMenuCanvasTest : public testing_support::EngineTest {
   protected:
+    // SetUp() writes this to the save asset; a derived fixture changes it in its constructor.
+    int savedLevel = 12;
     data_test::DataDirectory data;
     storage_test::TempDir content;
     // Created in SetUp(), after the content folder has been filled.
@@ -52,8 +54,9 @@
         std::filesystem::create_directories(content.file("data"));
         std::filesystem::copy(GELATOWER_SOURCE_DIR "/assets/data/ui", content.file("data/ui"),
                               std::filesystem::copy_options::recursive);
-        // The scene below has no Database component, so level 12 comes straight from this asset.
-        content.put("data/DataSO.json", R"({"type": "DataSO", "fields": {"level": 12, "version": 1}})");
+        // The scene below has no Database component, so the saved level comes straight from this asset.
+        content.put("data/DataSO.json", R"({"type": "DataSO", "fields": {"level": )" +
+                                            std::to_string(savedLevel) + R"(, "version": 1}})");
         content.put("data/TutorialSO.json", R"({"type": "TutorialSO"})");
         content.put("templates/Level.json", R"({"name": "Level", "components": [{"type": "Level"}]})");
         // Two levels for a saved number of 12 make the level manager wrap around its list.
@@ -167,6 +170,22 @@
     EXPECT_TRUE(popups->activePopups.empty());
 }
 
+// Level 11 is at the start of the list of two: (11 - 1) % 2 = 0.
+class UIGameMenuCanvasListStartTest : public UIGameMenuCanvasTest {
+  protected:
+    UIGameMenuCanvasListStartTest() { savedLevel = 11; }
+};
+
+TEST_F(UIGameMenuCanvasListStartTest, NextStepsForwardInTheListWithoutWrapping) {
+    frames(1);
+    EXPECT_EQ(levelText(), "Level 11");
+    EXPECT_EQ(LevelManager::instance()->levelIndex(), 0);
+    send(Events::LEVEL_COMPLETED);
+    menu->nextButton()->onClick().emit();
+    EXPECT_EQ(levelText(), "Level 12");
+    EXPECT_EQ(LevelManager::instance()->levelIndex(), 1);
+}
+
 TEST_F(UIGameMenuCanvasTest, NextGoesOnToTheFollowingLevelAndRetryReplaysThisOne) {
     frames(1);
     // Levels count from 1 and the list from 0, so level 12 gives (12 - 1) % 2 = 1. After Next,
